The collection command tests should pin down how a chance moves through a family. Today the exact fractions are checked mostly for the animal that was bred and one of its babies, usually through list alone. A misspelt name also reads as "no het". Wanted: exact chances when a daughter, a son or a granddaughter has a clutch, when two possible hets are paired, when one clutch speaks for two genes, and when a claim is corrected. The relatives' chances should agree between list and show, prove's forecast should match the recorded clutch, and an imported copy should give the same pair odds.

The tests compare chances as exact fraction strings, which suits this program because a wrong inference rule usually shows up as a different fraction. What is thin is the range of families they are compared on. The sibling test pins 2/3 for Peach, 1/3 for Ann and 1/24 for an Amel from Ann and Bob. The test with ten normal babies follows the evidence down to Ann as 1/1026. Evidence that starts at a child and travels up to the mother and across to a brother is harder to reckon, and it deserves fractions of its own.

The first weakness is in HetChance itself. It walks the animals of list, and when the name does not match it falls through to the same `return ""` that an animal without the het reaches. The comment above that return admits it. A call with "Pech" instead of "Peach" gives "" today, so an expected "" would pass for an animal that does not exist. In the new version the loop returns "" as soon as the named animal turns out to lack the het, and an unknown name reaches ADD_FAILURE, which names the missing animal.

I keep the "" return for a known animal, because "no het" is a legitimate answer and the helper's comment promises it. ADD_FAILURE is the right macro here: the helper returns a string, and a fatal assertion cannot be used in a function with a return value. The test goes on and may report a second mismatch, which is acceptable since the first message already tells the cause.

The second weakness is that list and show both tell a chance, yet the relatives are mostly checked through list. I add ExpectChance, which takes an animal, a trait and a fraction, asks HetChance, and then looks for the same fraction among the `now` members of show's genes. SCOPED_TRACE puts the animal and the trait in the message, which matters once one test checks four relatives in a row.

The show half accepts any gene of the animal with that fraction. I would rather match the gene by its name, but the existing checks only tell me that genes carry `before`, `now`, `moved_by` and `fix`, so I do not want to guess the name of another member. For an animal with one gene the search is exact enough. For an animal with two genes I choose families whose two fractions differ, so one cannot stand in for the other. The existing checks on `genes[0]` stay as they are, since they are stricter. The search uses std::any_of, so the file includes the algorithm header.

For the families I prefer a table over a series of near-identical tests. The file already uses parameterised rows for bad input, and here too each case has the same shape: some records on top of the siblings, a few expected hets, and one pair's chance of an Amel. Starting each row from RecordSiblings keeps the rows short. It also lets the row about an unrelated pair check that Peach and Ann are left alone.

The daughter's row shows the arithmetic. Peach starts at 2/3 and Ann at 1/3. Ann then has two normal babies with Red, who shows Amel. If Ann is het, two normal babies have a chance of 1/4, and otherwise they are certain. The weight for a het Peach is 2/3 x (1/2 x 1/4 + 1/2) = 5/12, against 4/12 for a Peach who is not het. That gives Peach 5/9, Ann 1/9 and Bob 5/18, which is half of his mother's chance.

The pair odds in that row are the sharpest check. Ann and Bob are both het with a chance of 1/18, so an Amel from them has 1/72. Multiplying their separate chances would give 1/9 x 5/18 x 1/4, which is 5/648. An implementation that updated each animal correctly but then treated the parents as independent would pass all three het checks and fail this one.

The son's row is the mirror image through a sire: three normal babies from an Amel female leave Bob 1/17 and Peach 9/17. The granddaughter's row sends the evidence two generations up, where one normal baby leaves Pip 1/11, Ann 3/11 and Peach 7/11. The row with an Amel baby is the limiting case, in which Ann must be het. Because Bolt carries no claim, Peach must be het too, and Bob comes to 1/2.

Two more rows cover different kinds of dependence. Ember and Rex are unrelated and both 66 % het, and two normal babies tie their chances together: each goes to 17/29, but an Amel from the two has 9/116. In the two-gene row one Hypo baby proves Ember's Hypo, while the three babies that are not Amel bring her Amel chance to 1/5. An egg from that pair that looks Amel and nothing else then has 1/5 x 1/2 x 3/4 = 3/40.

The chances must also follow a corrected claim. With Peach's claim set to 50 %, Ann should go to 1/4 and the sibling pair to 1/32. With a plain het they become 1/2 and 1/16. Were a chance ever stored with a baby at the time it was added, this test would show a stale 1/3. The rename test gets two similar checks, so the link to Apricot is shown to carry her chance as well as her name.

Prove makes a forecast in `after_none`, and nothing confirms that recording exactly that outcome leads there. With Bolt, I record the ten normal babies and expect 1/513. With Rex, a het mate, four eggs without an Amel should leave 81/209. After that clutch is recorded, prove should start from 81/209 and foretell 6561/39329 for four more. The second round matters because it checks that the forecast builds on the evidence already recorded rather than on the claim alone.

The surprise het test ends once the suggested command is applied, and there I check the rest of the family. Blaze keeps his 2/3 for Hypo, and Pip, a normal baby of two hets, is 2/3 het Amel and 1/3 het Hypo. The 2/3 assumes that Pip's own normal looks count as evidence, which is probably how the program treats an animal's looks, since that is where the usual 66 % comes from. In the import test the same pair is asked of both files, because the odds in the copy are worked out from imported records.

I leave the helper for look chances as it is, because an impossible look really has no entry and an unknown animal already makes the pair command fail. The long fraction in the 21-baby test gets one more exact check through list, next to the one on show. All of the expected values come from the inheritance rules and not from program output, so a mismatch points at the reckoning or at my arithmetic, and either can be settled by hand from the comments beside the rows.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +44,26 @@
                         return het.value("probability", het.dump());
                     }
                 }
+                return "";
             }
         }
-        // An unknown name ends here too, so an expected "" would not tell a misspelt animal from
-        // one without the het.
+        // Without this a misspelt animal would pass for one without the het.
+        ADD_FAILURE() << "list names no animal \"" << name << "\"";
         return "";
+    }
+
+    // Checks the chance of a het in both places that tell it, list and show.
+    void ExpectChance(std::string_view name, std::string_view trait, const std::string& chance)
+    {
+        SCOPED_TRACE("het " + std::string(trait) + " of " + std::string(name));
+        EXPECT_EQ(HetChance(name, trait), chance);
+        const nlohmann::json show = Json({"show", name, "--json"});
+        const nlohmann::json& genes = show["genes"];
+        // Any gene of the animal may give the chance, so a test with two genes has to expect
+        // different chances for them.
+        EXPECT_TRUE(std::any_of(genes.begin(), genes.end(),
+                                [&chance](const nlohmann::json& gene) { return gene.value("now", "") == chance; }))
+            << "show does not tell " << chance << ": " << genes.dump();
     }
 
     // The chance of one look in the pair odds, "" when it cannot occur.
@@ -85,10 +101,13 @@
 TEST_F(CollectionCommands, SiblingsOfAPossibleHetGiveOneInTwentyFour)
 {
     RecordSiblings();
-    EXPECT_EQ(HetChance("Peach", "Amel"), "2/3");
-    EXPECT_EQ(HetChance("Ann", "Amel"), "1/3");
+    ExpectChance("Peach", "Amel", "2/3");
+    ExpectChance("Ann", "Amel", "1/3");
+    ExpectChance("Bob", "Amel", "1/3");
     // Both depend on the same mother: not 1/3 x 1/3 x 1/4.
     EXPECT_EQ(LookChance("Ann", "Bob", "Amel"), "1/24");
+    // Her son can have the gene only from her: 2/3 x 1/2 x 1/4, not 2/3 x 1/3 x 1/4.
+    EXPECT_EQ(LookChance("Peach", "Bob", "Amel"), "1/12");
 }
 
 TEST_F(CollectionCommands, NormalBabiesWithAnAmelMaleClearTheMotherAndHerBabies)
@@ -102,7 +121,10 @@
     EXPECT_EQ(HetChance("Peach", "Amel"), "1/513");
     // The evidence passes down to a baby from another sire: Ann has half of her mother's new
     // chance, 1/2 x 1/513.
-    EXPECT_EQ(HetChance("Ann", "Amel"), "1/1026");
+    ExpectChance("Ann", "Amel", "1/1026");
+    ExpectChance("Bob", "Amel", "1/1026");
+    // The two still share their mother: 1/513 x 1/2 x 1/2 that both are het, times 1/4.
+    EXPECT_EQ(LookChance("Ann", "Bob", "Amel"), "1/8208");
 
     const nlohmann::json show = Json({"show", "Peach", "--json"});
     ASSERT_EQ(show["genes"].size(), 1U);
@@ -195,6 +217,12 @@
     // records themselves.
     EXPECT_EQ(Cli({"list", "--json"}, copy).out, Cli({"list", "--json"}).out);
     EXPECT_EQ(Cli({"export"}, copy).out, Cli({"export"}).out);
+    // The pair odds need the family links and the clutch together. The Amel baby proves Ann, and
+    // through her Peach, so what remains is 1/2 that Bob is het, times 1/4.
+    EXPECT_EQ(LookChance("Ann", "Bob", "Amel"), "1/8");
+    const Result pair = Cli({"pair", "Ann", "Bob", "--json"}, copy);
+    EXPECT_EQ(pair.status, kExitOk) << pair.err;
+    EXPECT_EQ(pair.out, Cli({"pair", "Ann", "Bob", "--json"}).out);
 }
 
 TEST_F(CollectionCommands, EditRenamesAndKeepsLinks)
@@ -205,6 +233,25 @@
     // Ann was recorded with the dam "Peach"; that she now shows "Apricot" means the link follows
     // the animal and not the text of its old name.
     EXPECT_EQ(show["dam"], "Apricot");
+    // The chances go with the link.
+    ExpectChance("Apricot", "Amel", "2/3");
+    ExpectChance("Ann", "Amel", "1/3");
+}
+
+// A claim put right later counts for the babies recorded before it as well.
+TEST_F(CollectionCommands, ACorrectedClaimReachesTheBabiesAndTheirPair)
+{
+    RecordSiblings();
+    Ok({"edit", "Peach", "--hets", "50% het Amel"});
+    ExpectChance("Peach", "Amel", "1/2");
+    ExpectChance("Ann", "Amel", "1/4");
+    // 1/2 for the mother, 1/2 for each baby, 1/4 for an egg of two hets.
+    EXPECT_EQ(LookChance("Ann", "Bob", "Amel"), "1/32");
+
+    Ok({"edit", "Peach", "--hets", "het Amel"});
+    ExpectChance("Peach", "Amel", "1");
+    ExpectChance("Ann", "Amel", "1/2");
+    EXPECT_EQ(LookChance("Ann", "Bob", "Amel"), "1/16");
 }
 
 TEST_F(CollectionCommands, ListsMarkRecordsThatCannotBeTrueAndKeepTheirAnswers)
@@ -331,6 +378,31 @@
     // 0.75^17 is below it.
     EXPECT_EQ(proof["mates"][1]["eggs_95"], 11);
     EXPECT_EQ(proof["mates"][1]["eggs_99"], 17);
+
+    // The clutch without an Amel, once it is recorded, leaves the chance that was foretold.
+    Ok({"clutch", "Peach", "Bolt", "--babies", "10 normal"});
+    ExpectChance("Peach", "Amel", "1/513");
+}
+
+// What prove foretells for eggs without an Amel is what the records say after such a clutch, and
+// the next forecast starts from there.
+TEST_F(CollectionCommands, ProveForetellsTheChanceThatTheClutchLeaves)
+{
+    Ok({"add", "Peach", "--sex", "female", "--hets", "66% het Amel"});
+    Ok({"add", "Rex", "--sex", "male", "--hets", "het Amel"});
+    // Four normal eggs of two hets have a chance of 81/256, so her odds go from 2 to 1 for het to
+    // 81 to 128.
+    const nlohmann::json first = Json({"prove", "Peach", "Amel", "--clutch", "4", "--json"});
+    ASSERT_EQ(first["mates"].size(), 1U);
+    EXPECT_EQ(first["mates"][0]["after_none"], "81/209");
+    Ok({"clutch", "Peach", "Rex", "--babies", "4 normal"});
+    ExpectChance("Peach", "Amel", "81/209");
+
+    // Another four: 81 x 81 to 128 x 256.
+    const nlohmann::json second = Json({"prove", "Peach", "Amel", "--clutch", "4", "--json"});
+    EXPECT_EQ(second["probability"], "81/209");
+    ASSERT_EQ(second["mates"].size(), 1U);
+    EXPECT_EQ(second["mates"][0]["after_none"], "6561/39329");
 }
 
 TEST_F(CollectionCommands, ProveRefusesAShowingAnimalAndAMissingMate)
@@ -360,6 +432,7 @@
     EXPECT_NE(show.out.find("now <0.01% (\u2248 1 in 1.05 \u00d7 10\u2076)\n"), std::string::npos) << show.out;
     EXPECT_EQ(show.out.find("1048577"), std::string::npos) << show.out;
     EXPECT_EQ(Json({"show", "Peach", "--json"})["genes"][0]["now"], "1/1048577");
+    EXPECT_EQ(HetChance("Peach", "Amel"), "1/1048577");
 
     const Result pair = Cli({"pair", "Peach", "Red"});
     EXPECT_NE(pair.out.find("\u2248 1 in 2.10 \u00d7 10\u2076  Amel"), std::string::npos) << pair.out;
@@ -449,7 +522,13 @@
 
     // The command as printed, word by word as a shell would split it.
     Ok({"edit", "Blaze", "--hets", "het Amel, 66% het Hypo"});
-    EXPECT_EQ(HetChance("Blaze", "Amel"), "1");
+    ExpectChance("Blaze", "Amel", "1");
+    ExpectChance("Blaze", "Hypo", "2/3");
+    // Of the normal babies of two hets, two in three are het. Hypo comes from Blaze alone, so Pip
+    // has half of his chance.
+    ExpectChance("Pip", "Amel", "2/3");
+    ExpectChance("Pip", "Hypo", "1/3");
+    EXPECT_EQ(LookChance("Maple", "Blaze", "Amel"), "1/4");
     EXPECT_EQ(Cli({"pair", "Maple", "Blaze"}).status, kExitOk);
 }
 
@@ -487,6 +566,103 @@
     EXPECT_EQ(json["animals"][0]["claims"], "het Amel, 66% het Hypo");
     EXPECT_FALSE(json["animals"][2]["hets"][0].contains("claimed"));
 }
+
+struct HetRow {
+    std::string_view animal;
+    std::string_view trait;
+    std::string chance;
+};
+
+// What a keeper records on top of the siblings, and the chances that follow from it.
+struct FamilyRow {
+    std::string name;
+    std::vector<std::vector<std::string_view>> records;  // whole commands, in order
+    std::vector<HetRow> hets;
+    std::string_view female;
+    std::string_view male;
+    std::string amel;  // the chance of an Amel from these two
+};
+
+class CollectionFamilies : public CollectionCommands, public ::testing::WithParamInterface<FamilyRow> { };
+
+TEST_P(CollectionFamilies, EachRelativeHasTheChanceTheRecordsLeave)
+{
+    RecordSiblings();
+    for (const auto& record : GetParam().records) {
+        Ok(record);
+    }
+    for (const auto& het : GetParam().hets) {
+        ExpectChance(het.animal, het.trait, het.chance);
+    }
+    EXPECT_EQ(LookChance(GetParam().female, GetParam().male, "Amel"), GetParam().amel);
+}
+
+// Before the records of a row Peach is 2/3 het Amel, Ann and Bob are 1/3 each. The chances are
+// worked out by hand: the weight of each possible family, times the chance of the babies in it.
+INSTANTIATE_TEST_SUITE_P(
+    Companion, CollectionFamilies,
+    ::testing::Values(
+        // Peach het weighs 2/3 x (1/2 x 1/4 + 1/2) = 5/12, not het 4/12.
+        FamilyRow{"NormalBabiesOfADaughter",
+                  {{"add", "Red", "--sex", "male", "--looks", "Amel"},
+                   {"clutch", "Ann", "Red", "--babies", "2 normal"}},
+                  {{"Peach", "Amel", "5/9"}, {"Ann", "Amel", "1/9"}, {"Bob", "Amel", "5/18"}},
+                  "Ann",
+                  "Bob",
+                  "1/72"},
+        // Ann must be het, and she can have the gene only from Peach.
+        FamilyRow{"AmelBabyOfADaughter",
+                  {{"add", "Red", "--sex", "male", "--looks", "Amel"},
+                   {"clutch", "Ann", "Red", "--babies", "1 normal; 1 Amel"}},
+                  {{"Peach", "Amel", "1"}, {"Ann", "Amel", "1"}, {"Bob", "Amel", "1/2"}},
+                  "Ann",
+                  "Bob",
+                  "1/8"},
+        // The same through a sire: Peach het weighs 2/3 x (1/2 x 1/8 + 1/2) = 9/24, not het 8/24.
+        FamilyRow{"NormalBabiesOfASon",
+                  {{"add", "Ember", "--sex", "female", "--looks", "Amel"},
+                   {"clutch", "Ember", "Bob", "--babies", "3 normal"}},
+                  {{"Peach", "Amel", "9/17"}, {"Ann", "Amel", "9/34"}, {"Bob", "Amel", "1/17"}},
+                  "Ann",
+                  "Bob",
+                  "1/136"},
+        // Two generations up: Pip starts at 1/6, and one normal baby has a chance of 11/12.
+        FamilyRow{"NormalBabyOfAGranddaughter",
+                  {{"add", "Rex", "--sex", "male"},
+                   {"add", "Pip", "--sex", "female", "--dam", "Ann", "--sire", "Rex"},
+                   {"add", "Red", "--sex", "male", "--looks", "Amel"},
+                   {"clutch", "Pip", "Red", "--babies", "1 normal"}},
+                  {{"Peach", "Amel", "7/11"},
+                   {"Ann", "Amel", "3/11"},
+                   {"Bob", "Amel", "7/22"},
+                   {"Pip", "Amel", "1/11"}},
+                  "Pip",
+                  "Bob",
+                  "1/88"},
+        // The clutch ties two unrelated parents together: both are het with 9/29, not 17/29 x
+        // 17/29. The other family stays as it was.
+        FamilyRow{"NormalBabiesOfTwoPossibleHets",
+                  {{"add", "Ember", "--sex", "female", "--hets", "66% het Amel"},
+                   {"add", "Rex", "--sex", "male", "--hets", "66% het Amel"},
+                   {"clutch", "Ember", "Rex", "--babies", "2 normal"}},
+                  {{"Ember", "Amel", "17/29"},
+                   {"Rex", "Amel", "17/29"},
+                   {"Peach", "Amel", "2/3"},
+                   {"Ann", "Amel", "1/3"}},
+                  "Ember",
+                  "Rex",
+                  "9/116"},
+        // The Hypo baby proves Hypo and is one of three that are not Amel. An egg that looks Amel
+        // alone has 1/5 x 1/2, times 3/4 for not being Hypo too.
+        FamilyRow{"OneClutchSpeaksForTwoGenes",
+                  {{"add", "Ember", "--sex", "female", "--hets", "66% het Amel, 50% het Hypo"},
+                   {"add", "Red", "--sex", "male", "--looks", "Amel", "--hets", "het Hypo"},
+                   {"clutch", "Ember", "Red", "--babies", "2 normal; 1 Hypo"}},
+                  {{"Ember", "Amel", "1/5"}, {"Ember", "Hypo", "1"}},
+                  "Ember",
+                  "Red",
+                  "3/40"}),
+    [](const auto& info) { return info.param.name; });
 
 // The views in args point at string literals, which live as long as the program; a view of a
 // temporary string would dangle by the time the test runs.
